When a conversion is refused and one of the types is a pointer or array, the error shows just the outer word, for example "Can not convert 'struct Size' to 'POINTER'". The script's author cannot tell which pointer type is meant. The error should also state the complete type on whichever side was shortened, with structures under their declared names. The present wording should remain the start of the message.

checkConversion compares the heads of the two types, and the error message is built from those same heads. For a plain type the head is the whole type, so nothing is lost. For a type such as POINTER(STRUCT@1), typeHead returns only POINTER, and that is all the message shows. Which types may be converted depends on the heads, so they are right for the decision, but they are too little for someone who has to find the wrong operand on a line.

Take a source of type STRUCT@2, declared as Size, and a destination of type POINTER(STRUCT@1), where STRUCT@1 is declared as Point. Today the message is "Can not convert 'struct Size' to 'POINTER'". With the change it becomes "Can not convert 'struct Size' to 'POINTER', destination type 'POINTER(struct Point)'". If the destination is a plain LONG instead, the message is "Can not convert 'struct Size' to 'LONG'" both before and after, because neither head is shorter than its type.

I could put the complete types between the existing quotes instead of the heads. That would be shorter, but it would change the part of the message that a host or a test may already search for. Appending the detail keeps that part intact, and a comparison of the whole message is affected only where a type was actually shortened. I also decide against adding the operand names, because an operand is probably often a generated temporary, whose name means nothing to the script's author.

The complete type cannot be printed raw, since STRUCT@1 is an internal name. The loop in checkConversion handles only a head that begins with STRUCT, whereas here the structure name sits inside the parentheses, possibly several levels deep. So a small helper searches the text for each STRUCT@ followed by its digits and replaces it with "struct " and the name from declaredStructName. After each replacement the search continues behind the inserted name, so a declared name is never searched again and the loop always ends. A second helper compares the type with its typeHead and returns an empty text when they are equal. Both are free functions in the unnamed namespace that take the symbol table as a parameter, so the class declaration does not change. The types are looked up again only when the message is built, because by then from and to may already hold the declared structure names, and an accepted conversion does no extra work.

The decision itself stays as it is: the same pairs are accepted, errorFlag is still set to 1, and the function still returns false after a refusal. A test should pin down the Size to POINTER(STRUCT@1) message in full, the reverse direction with "source type", and a nested type such as POINTER(POINTER(STRUCT@1)), which should read POINTER(POINTER(struct Point)). It should also check that a structure against LONG gets no addition.

@@ -40,6 +40,30 @@
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : unreadable;
 }
 
+// A type text as a message shows it: each "STRUCT@n" in it, at any depth, is replaced by the
+// structure's declared name, so "POINTER(STRUCT@1)" gives "POINTER(struct Point)".
+std::string readableType(const CSymbolTable& symbols, std::string type) {
+  const std::string prefix = "STRUCT@";
+  size_t at = 0;
+  while ((at = type.find(prefix, at)) != std::string::npos) {
+    size_t end = type.find_first_not_of("0123456789", at + prefix.size());
+    if (end == std::string::npos) end = type.size();
+    const std::string name = "struct " + symbols.declaredStructName(type.substr(at, end - at));
+    type.replace(at, end - at, name);
+    // Go on behind the inserted name, so that it is not searched itself.
+    at += name.size();
+  }
+  return type;
+}
+
+// What a conversion error adds for one side ("source" or "destination"): the complete type when
+// its head alone leaves something out, else nothing.
+std::string fullTypeNote(const CSymbolTable& symbols, const std::string& side,
+                         const std::string& type) {
+  if (typeHead(type) == type) return "";
+  return ", " + side + " type '" + readableType(symbols, type) + "'";
+}
+
 }  // namespace
 
 // "POINTER(CHAR)" gives "POINTER"; a type without a closed parenthesis comes back whole.
@@ -75,7 +99,9 @@
   // struct's declared name.
   for (std::string* type : {&from, &to})
     if (type->compare(0, 6, "STRUCT") == 0) *type = "struct " + symbols.declaredStructName(*type);
-  errorAtSource("Can not convert '" + from + "' to '" + to + "'");
+  errorAtSource("Can not convert '" + from + "' to '" + to + "'" +
+                fullTypeNote(symbols, "source", symbols.lookupType(source)) +
+                fullTypeNote(symbols, "destination", symbols.lookupType(destination)));
   errorFlag = 1;
   return false;
 }
